The window's captcha tests check that Escape, the cancel button and the time-out each end an attempt, but none goes on to solve the captcha afterwards. A person who gives up once or is too slow has to be able to try again in the window. Cover that for these three endings: the ended attempt submits nothing, and the second one signs in once, without a browser and with no web process left behind. The tests also take a screenshot file as the sign that an attempt has ended, so one left by an earlier run must not count.

Three of the captcha cases cover two separate stories. In one, the first attempt is solved in the dialog and the program signs in. In the other two, an attempt ends through Escape, the cancel button or the time-out, and the case checks that the dialog closes and that the view's web processes go away. What joins the two stories is missing: an attempt that ended, followed by one that is solved.

That join is where state is most likely to linger. A second attempt needs a new view, a new page and a result that reaches the sign-in form, while the first attempt's view has only just been torn down. The Escape case does start a second attempt, but it only waits for `vendor.Shown()` to reach 2 and then cancels. If the second page showed but its result went to the closed attempt, that case would still pass.

The three endings differ only in how they come about, so I want one parameterised case instead of three copies. Each parameter holds a name, the time-out of an attempt, the script steps that bring the ending about or watch for it, and the key to press in the page, if there is one. Escape is real X input from the test, the cancel button is a click by the script, and the time-out needs nobody. The rest of the sequence is identical, which is exactly the claim the case should make.

I keep the existing ending cases as they are in substance. They check things the new case does not need to repeat, such as the view having processes of its own while it is open, and the program closing cleanly with no token request at all. Folding the second attempt into them would make each one longer and would lose that final zero. The new case takes its own zero in the middle of the run, before the second attempt starts.

The order of the handshakes matters. The test first waits until the first page reports that it is shown, and only then creates the `go-end` file that lets the script go on to the ending. Without this, the script could cancel before the view has loaded, and `vendor.Shown()` would never reach 2. For Escape, the test also waits until the slider is visible in the window before it presses the key, as the present Escape case does.

The sign that the first attempt has ended is a screenshot, because the script writes it only after its `wait-gone` step. Here the present code has a real weakness. It asks only whether a file such as `window-captcha-escaped.png` exists in `shots`, and nothing in `Start` clears that file first. The folder probably lies in the build tree and outlives a run, so the second run there can find the picture of the first.

Take that file as an example. With the present lines and a picture left from yesterday, `PathExists` gives true on the first poll, perhaps before the program has handled Escape, and the wait proves nothing. With the new lines, `Start` removes the file before the program runs. The same poll then gives false until this run's script reaches its `shot` step, and the wait means what it says.

I derive the files to remove from the script itself: every step that begins with `shot ` names one. For `shot window-captcha-escaped` the rest after five characters is the name, and the file is that name with `.png`. A hand-kept list would go stale as soon as a case gained a shot, and emptying the whole folder would delete pictures that other tests may have put there. `RemoveFile` treats a missing path as success, so a first run is fine, and a failed removal is reported as a test failure.

A fresh folder for each run would also solve this, but people probably look for these pictures in one known place, so I leave the location and the names alone. The file name is then formed in one helper, which the removal, the waits and the picture that the test itself writes all use.

For the second attempt I reuse what the first-attempt case already does: find the knob and the track, then drag from the knob's centre to 4 pixels short of the track's right edge. This becomes a fixture helper that looks for the slider itself. It must not work from rectangles found in the first view, because the second dialog is a new view and its position should be read from the screen.

The checks after a solved captcha move into a helper as well, so that both paths are held to the same standard. It expects one solved report, one `Token` request carrying the length of the slider's result, no browser arguments file, and no marked process once the program has ended. None of these checks is weakened. The fatal check on the token count still guards the access to the first body, and it leaves out the later ones when it fails, just as it does in the test body today.

The Escape parameter shows the expected values. After the first ending, `vendor.Solved()` is 0 and `Count("Token")` is 0. After the retry, `vendor.Shown()` is 2, `vendor.Solved()` is 1 and `Count("Token")` is 1. If the ended attempt submitted something, the middle check fails. If the second view never opens, the wait for 2 fails with its own message, so the two faults are easy to tell apart.

The time-out parameter needs the most care, because its limit of 30000 ms applies to the second attempt too. The present time-out case already relies on the first view showing its page within that limit, and the retry adds only finding the slider and dragging it. I keep 30000 rather than a shorter value, since a short limit would end the second attempt on a busy machine. The program's own sentence asks the person to start the verification again, so signing in afterwards is what it promises. The other two parameters use 180000 ms, the default of `Configure`, so that the time-out plays no part in them.

The retry clicks the same button without filling in the form again. The Escape case already does so and gets a second view, and I expect the form to keep its contents after the other two endings as well. Before that click, the script waits for the button's label, and the test waits until the first view's processes have gone, so the two attempts cannot overlap. Finally, the parameter type needs a printer of its own. Otherwise the test framework would print the raw bytes of its pointers, which change between runs and make the listed cases hard to read.

@@ -3,7 +3,8 @@
 // from a server of the test (the setting captcha.sdk_url), and the test works the page in the
 // window's dialog with real X input: it types into the page and drags the slider, or presses
 // Escape. Cancelling and the time-out end the wait; each ends the view's web processes, and
-// none is left once the program has quit. A view whose page cannot show moves the same attempt
+// none is left once the program has quit. After each of these endings a second attempt opens a
+// new view, is solved there and signs in. A view whose page cannot show moves the same attempt
 // to the browser (a stand-in on the search path) with the notice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,11 @@
   pid_t Start(const std::string& steps) {
     std::string path = JoinPath(tmp.Path(), "script.txt");
     std::ofstream(path) << steps;
+    // The shots tell the test how far the script has come: those of an earlier run go first.
+    for (const std::string& step : Split(steps, "\n")) {
+      if (!HasPrefix(step, "shot ")) continue;
+      EXPECT_TRUE(RemoveFile(ShotFile(step.substr(5))).has_value()) << "an earlier run's file stays: " << step;
+    }
     program = std::make_unique<Program>(testing::WindowProgram(home.Path(), *fake_, path, shots));
     program->SetEnv("PATH", bin.Path() + ":" + Getenv("PATH"));
     program->SetEnv("FOLIOSCRIBE_SYNC_LANGUAGE", "zh-CN");
@@ -316,6 +322,38 @@
     return ready;
   }
 
+  // The file of the shot `name`.
+  std::string ShotFile(const std::string& name) const { return JoinPath(shots, name + ".png"); }
+  // Waits until this run's script has written the shot `name`: the steps before it are done.
+  bool WaitForShot(const std::string& name) {
+    return WaitLong([&] { return PathExists(ShotFile(name)); });
+  }
+
+  // Waits until the view's web processes have ended while the program goes on.
+  bool WebProcessesEnd(pid_t program_pid) {
+    return WaitLong([&] { return WebProcesses(program_pid).empty(); });
+  }
+
+  // Solves the captcha as a person does: once the window shows the slider, the mouse drags the
+  // knob to the end of the track. False when no slider showed.
+  bool DragSliderToTheEnd() {
+    kit::Rect knob, track;
+    if (!SeeSlider(&knob, &track)) return false;
+    hand->Drag(knob.Center().x, knob.Center().y, track.Right() - 4, knob.Center().y);
+    return true;
+  }
+
+  // What a captcha solved in the window leaves once the program has ended: one sign-in with the
+  // slider's result, no browser and no web process.
+  void ExpectOneSignInFromTheWindow() {
+    EXPECT_EQ(vendor.Solved(), 1);
+    ASSERT_EQ(fake_->Count("Token"), 1u) << "one sign-in, with the slider's result";
+    const std::string body = fake_->Bodies("Token")[0];
+    EXPECT_NE(body.find(Sprintf("\"captcha_len\":%d", std::string(kCaptchaResult).size())), std::string::npos) << body;
+    EXPECT_FALSE(PathExists(bin.File("browser-args.txt"))) << "no browser was started";
+    EXPECT_TRUE(WaitLong([&] { return Marked(mark).empty(); })) << "no web process is left behind";
+  }
+
   std::unique_ptr<XHand> hand;
   TempFolder tmp, home, bin;
   PrivateBus bus{tmp.Path()};
@@ -341,7 +379,7 @@
   kit::Rect knob, track;
   Picture screen;
   ASSERT_TRUE(SeeSlider(&knob, &track, &screen)) << "the slider shows in the window";
-  EXPECT_NE(stbi_write_png(JoinPath(shots, "window-captcha-dialog.png").c_str(), screen.width, screen.height, 4,
+  EXPECT_NE(stbi_write_png(ShotFile("window-captcha-dialog").c_str(), screen.width, screen.height, 4,
                            screen.rgba.data(), screen.width * 4),
             0);
   // The dialog (500 × 520) is centred in the 1180 × 760 window; the page's card lies in its
@@ -369,19 +407,11 @@
   hand->Click(link->Center().x, link->Center().y, 150ms);
   EXPECT_TRUE(WaitLong([&] { return PathExists(bin.File("xdg-open-args.txt")); }));
   EXPECT_EQ(TrimSpaceCopy(Slurp(bin.File("xdg-open-args.txt"))), "https://terms.vendor.example/captcha");
-  ASSERT_TRUE(SeeSlider(&knob, &track)) << "the page is still shown";
-  // The mouse drags the knob to the end of the track.
-  hand->Drag(knob.Center().x, knob.Center().y, track.Right() - 4, knob.Center().y);
+  ASSERT_TRUE(DragSliderToTheEnd()) << "the page is still shown";
 
   Outcome run = Finish(pid);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(vendor.Solved(), 1);
-  ASSERT_EQ(fake_->Count("Token"), 1u) << "one sign-in, with the slider's result";
-  EXPECT_NE(fake_->Bodies("Token")[0].find(Sprintf("\"captcha_len\":%d", std::string(kCaptchaResult).size())),
-            std::string::npos)
-      << fake_->Bodies("Token")[0];
-  EXPECT_FALSE(PathExists(bin.File("browser-args.txt"))) << "no browser was started";
-  EXPECT_TRUE(WaitLong([&] { return Marked(mark).empty(); })) << "no web process is left behind";
+  ExpectOneSignInFromTheWindow();
 }
 
 TEST_F(CaptchaInWindow, EscapeInThePageAndTheCancelButtonEachEndTheWaitAndTheViewsProcesses) {
@@ -407,15 +437,15 @@
   ASSERT_TRUE(SeeSlider(&knob, &track));
   EXPECT_FALSE(WebProcesses(pid).empty()) << "the view runs its page in processes of its own";
   hand->Key("Escape");
-  ASSERT_TRUE(WaitLong([&] { return PathExists(JoinPath(shots, "window-captcha-escaped.png")); }));
-  EXPECT_TRUE(WaitLong([&] { return WebProcesses(pid).empty(); })) << "closing the dialog ended them";
+  ASSERT_TRUE(WaitForShot("window-captcha-escaped"));
+  EXPECT_TRUE(WebProcessesEnd(pid)) << "closing the dialog ended them";
   Touch("go-again");
 
   ASSERT_TRUE(WaitLong([&] { return vendor.Shown() == 2; })) << "a second attempt opens a new view";
   EXPECT_FALSE(WebProcesses(pid).empty());
   Touch("go-cancel");
-  ASSERT_TRUE(WaitLong([&] { return PathExists(JoinPath(shots, "window-captcha-cancelled.png")); }));
-  EXPECT_TRUE(WaitLong([&] { return WebProcesses(pid).empty(); }));
+  ASSERT_TRUE(WaitForShot("window-captcha-cancelled"));
+  EXPECT_TRUE(WebProcessesEnd(pid));
   Touch("go-close");
 
   Outcome run = Finish(pid);
@@ -439,13 +469,74 @@
   ASSERT_TRUE(LetSignInGoOn()) << "the web view started";
   ASSERT_TRUE(WaitLong([&] { return vendor.Shown() == 1; }));
   EXPECT_FALSE(WebProcesses(pid).empty());
-  ASSERT_TRUE(WaitLong([&] { return PathExists(JoinPath(shots, "window-captcha-timed-out.png")); }));
-  EXPECT_TRUE(WaitLong([&] { return WebProcesses(pid).empty(); })) << "the time-out closed the view";
+  ASSERT_TRUE(WaitForShot("window-captcha-timed-out"));
+  EXPECT_TRUE(WebProcessesEnd(pid)) << "the time-out closed the view";
   Touch("go-close");
   Outcome run = Finish(pid);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fake_->Count("Token"), 0u);
 }
+
+// A way an attempt ends without a result.
+struct Ending {
+  const char* name;   // of the case, and the end of its shot's name
+  int timeout_ms;     // the time-out of each attempt
+  const char* steps;  // the script's steps that bring the ending about or see it
+  const char* key;    // the key pressed in the page for it; null: none
+};
+
+// Without it the cases would be listed with the bytes of their pointers.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class CaptchaTriedAgain : public CaptchaInWindow, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CaptchaTriedAgain, TheSecondAttemptIsSolvedInTheWindowAndSignsIn) {
+  const Ending& ending = GetParam();
+  const std::string ended = Sprintf("window-captcha-ended-%s", ending.name);
+  Configure(ending.timeout_ms);
+  pid_t pid = Start(SignInSteps() +
+                    "wait 人机验证\n"
+                    "wait-file " + Go("go-end") + "\n" +
+                    ending.steps +
+                    "shot " + ended + "\n"
+                    "wait-file " + Go("go-again") + "\n"
+                    "wait 验证并登录\n"
+                    "click 验证并登录\n"  // the form as the first attempt left it
+                    "wait 爱丽丝\n"
+                    "close\n");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(LetSignInGoOn()) << "the web view started";
+
+  // The first attempt ends only once its page runs, so that there is a view to end.
+  ASSERT_TRUE(WaitLong([&] { return vendor.Shown() == 1; }));
+  Touch("go-end");
+  if (ending.key) {
+    kit::Rect knob, track;
+    ASSERT_TRUE(SeeSlider(&knob, &track));
+    hand->Key(ending.key);
+  }
+  ASSERT_TRUE(WaitForShot(ended)) << "the first attempt ended";
+  ASSERT_TRUE(WebProcessesEnd(pid)) << "its view ended with it";
+  EXPECT_EQ(vendor.Solved(), 0);
+  EXPECT_EQ(fake_->Count("Token"), 0u) << "the ended attempt submitted nothing";
+  Touch("go-again");
+
+  ASSERT_TRUE(WaitLong([&] { return vendor.Shown() == 2; })) << "the second attempt opens a new view";
+  ASSERT_TRUE(DragSliderToTheEnd()) << "the new view shows the slider";
+  Outcome run = Finish(pid);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(vendor.Shown(), 2) << "one view for each attempt";
+  ExpectOneSignInFromTheWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, CaptchaTriedAgain,
+    ::testing::Values(
+        Ending{"Escape", 180000, "wait-gone 取消验证\n", "Escape"},
+        Ending{"CancelButton", 180000, "click 取消验证\nwait-gone 取消验证\n", nullptr},
+        // The second attempt has this long too: enough to show the page and drag the slider.
+        Ending{"TimeOut", 30000, "wait 人机验证超时，请重新发起验证。\nwait-gone 取消验证\n", nullptr}),
+    [](const ::testing::TestParamInfo<Ending>& each) { return std::string(each.param.name); });
 
 TEST_F(CaptchaInWindow, QuittingWithTheDialogOpenLeavesNoWebProcess) {
   Configure();
